The thumbnail tests leave room for a faster request decoder or record lookup to go wrong unnoticed. The request round trip sends two identical records and never checks the end time, the record type or most type words. No test tries the largest allowed record count, and none reads back a frame that carries no picture. The lookup is tried with a single record of the day, and the deleted thumbnails with one device. Please tighten these cases, so that work on these per-record paths cannot mix up records, move a limit or forget another device's deletions.

The code under test handles one item per record: a request is decoded record by record, each asked record is looked up, and each answer is a frame of its own. That makes it the natural place for someone to save time, for example by copying records in bulk or by shortening a key comparison. The tests should catch the mistakes such work tends to make. At present several of those mistakes would pass, so I sharpen the checks first and leave the program alone.

The request round trip is the clearest gap. The test fills `open.records` with `{ r, r }`, so both records are the same. A decoder that read the second record twice, or swapped the two, would still give 10 for `records[1].begin.hour` and 3 for `typeWords[1]`. The values that are read back also leave out the end time, the record type and the other three type words, although a record is named by all of these.

I give the second record distinct values: an end five minutes past its hour, and 11, 12 and 13 in type words 0, 2 and 3 beside the 3 already in word 1. The first record is a copy whose begin hour is 9. With the present lines, a decoder that returned the second record in both places would pass. With the new lines it returns hour 10 where 9 is expected for `records[0]`, and the test fails. The size check of 12 plus two times 76 bytes is unaffected, because the number of records stays at two.

For the type words I compare one index at a time instead of comparing the array as a whole. A failure then names the values that disagree, which matters when the likely fault is an offset that is wrong by one word. The loop runs over both records, since all their naming parts except the begin hour are equal by construction.

The refusals have a similar one-sidedness. They break the size word of the second record, but not that of the first, and they cut a byte from the payload without ever adding one. A decoder that compared the length with "at least" would pass the existing `pop_back` check and accept trailing bytes. I add a wrong size word at offset 12 and one surplus byte, both through the existing `bad` helper, so that each refusal still comes from a single change to a good payload.

The upper limit on the record count needs its own payload, because changing the count word alone would be refused for disagreeing with the length. I build the payload from the good head and copies of the last record, with a matching count. With a count of 1 it is 88 bytes and must read back one record. At `kMaxThumbnailRecords`, which the wire header sets to 50000, it is 3800012 bytes and must read back. One record more gives 3800088 bytes, consistent in every other respect, and must be refused. Checking both sides fixes the limit exactly.

I could have let `encodeThumbnailOpen` build the oversized request. I do not, because the encoder's behaviour above the limit is not something I want this test to rest on: if it cut the list, the decoder would see a valid payload. Copying bytes keeps the check on the decoder alone. The vector is reserved up front, so a payload of under four megabytes, built twice, should cost the test little.

On the picture side, the present frame carries three bytes and has `last` set, and the test only confirms that `none` is false. Nothing shows that the flag for a missing picture survives the wire. I encode such a frame with `last` off and then on. In both cases it must be exactly the head, `kThumbnailPictureHead` bytes, and must decode with `none` set, `last` as given and no picture bytes. If the two flags shared a bit, the case with `last` off would fail. A frame with one byte beyond its length word is refused too, which complements the existing check with one byte fewer.

The lookup test takes `list.front()` and compares only the begin of what it finds. A lookup that works for the first record and fails for a later one would go unnoticed. I ask for each record in `list` under its own name and compare the begin, end, record type and type word 3. The documentation of the recordings says that the first day also holds two identical records and a few other awkward ones, and I do not assume which of them are motion records. Comparing only parts of the name keeps the check valid for identical records, whichever of the two is returned.

The refusals of the lookup change the begin but not the end, and they skip type word 0. Two records may begin in the same second, so the end is a real part of the name. I move the end a whole year later and not just by seconds, because then it cannot coincide with the end of another record of the day. I do not switch the record to another recorded stream: an event probably exists there at the same times, so whether the name matches depends on how record ids are given out. The comment above these checks has to mention the added parts.

The deleted thumbnails are tried with one record on device 1. I add that a different `fileSize` leaves the record deleted, while a different end or record type makes it another record. That is how the header describes the name, and it guards against a key that takes in too much or too little. A second `remove` must add to the first, so the count goes from 1 to 2.

Finally, `restore(1)` is called while no other device has anything deleted, so an implementation that cleared the whole map would pass. With record `a` deleted on device 2 as well, it has to stay deleted there after device 1 is restored, and both `a` and `b` must be back on device 1. All the expectations follow from the documented contracts of the functions, so I expect no change to the program to be needed.

@@ -46,7 +46,16 @@
     r.recordType = 2;
     r.typeWords[1] = 3;
     r.typeText = "motion";
-    open.records = { r, r };
+    // Each part that names a record gets a value of its own, and the two records differ in their
+    // begin, so that a mixed-up field or order shows.
+    r.end = r.begin;
+    r.end.minute = 5;
+    r.typeWords[0] = 11;
+    r.typeWords[2] = 12;
+    r.typeWords[3] = 13;
+    vlwire::DayRecord first = r;
+    first.begin.hour = 9;
+    open.records = { first, r };
     const auto wire = vlwire::encodeThumbnailOpen(open);
     // A 12-byte head followed by 76 bytes per record.
     ASSERT_EQ(wire.size(), 12u + 2 * 76);
@@ -58,6 +67,13 @@
     EXPECT_EQ(back->records[1].begin.hour, 10);
     EXPECT_EQ(back->records[1].typeWords[1], 3u);
     EXPECT_EQ(back->records[1].typeText, "motion");
+    EXPECT_EQ(back->records[0].begin.hour, 9);
+    for (const vlwire::DayRecord& read : back->records) {
+        EXPECT_TRUE(read.end == r.end);
+        EXPECT_EQ(read.recordType, 2u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(read.typeWords[i], r.typeWords[i]) << "type word " << i;
+    }
 
     // Refused: a short payload, a count of 0 or one that disagrees, fetch
     // number 0, a record whose size word is not 76.
@@ -78,6 +94,24 @@
     EXPECT_TRUE(bad([](auto& w) { vlwire::putU32(w.data(), 0); }));
     // The size word of the second record, which starts at 12 + 76.
     EXPECT_TRUE(bad([](auto& w) { vlwire::putU32(w.data() + 12 + 76, 88); }));
+    // The size word of the first record, and a byte too many after the last one.
+    EXPECT_TRUE(bad([](auto& w) { vlwire::putU32(w.data() + 12, 88); }));
+    EXPECT_TRUE(bad([](auto& w) { w.push_back(0); }));
+
+    // The most records a request may hold, and one more: copies of the last record under a count
+    // that agrees, so that only the limit can refuse them.
+    auto readsBack = [&](std::size_t count) {
+        std::vector<std::uint8_t> w(wire.begin(), wire.begin() + 12);
+        w.reserve(12 + count * 76);
+        for (std::size_t i = 0; i < count; ++i)
+            w.insert(w.end(), wire.end() - 76, wire.end());
+        vlwire::putU32(w.data() + 8, std::uint32_t(count));
+        const auto read = vlwire::decodeThumbnailOpen(w.data(), w.size());
+        return read && read->records.size() == count;
+    };
+    EXPECT_TRUE(readsBack(1));
+    EXPECT_TRUE(readsBack(vlwire::kMaxThumbnailRecords));
+    EXPECT_FALSE(readsBack(vlwire::kMaxThumbnailRecords + 1));
 
     vlwire::ThumbnailPicture p;
     p.fetch = 7;
@@ -96,6 +130,27 @@
     EXPECT_FALSE(vlwire::decodeThumbnailPicture(pw.data(), pw.size() - 1)) << "the length word disagrees";
     // A 19-byte payload is refused too.
     EXPECT_FALSE(vlwire::decodeThumbnailPicture(pw.data(), 19));
+    // So is a byte more than the length word says.
+    auto longer = pw;
+    longer.push_back(0);
+    EXPECT_FALSE(vlwire::decodeThumbnailPicture(longer.data(), longer.size()));
+
+    // A record without a picture: the head alone, with either value of the last flag.
+    for (bool last : { false, true }) {
+        vlwire::ThumbnailPicture missing;
+        missing.fetch = 7;
+        missing.position = 2;
+        missing.last = last;
+        missing.none = true;
+        const auto mw = vlwire::encodeThumbnailPicture(missing);
+        ASSERT_EQ(mw.size(), vlwire::kThumbnailPictureHead);
+        const auto mb = vlwire::decodeThumbnailPicture(mw.data(), mw.size());
+        ASSERT_TRUE(mb);
+        EXPECT_EQ(mb->position, 2u);
+        EXPECT_EQ(mb->last, last);
+        EXPECT_TRUE(mb->none);
+        EXPECT_TRUE(mb->picture.empty());
+    }
 }
 
 TEST(ThumbnailRequests, RefusalsAndTheRecordsFound)
@@ -125,14 +180,25 @@
     const auto found = thumbnailRecording(d, named, kRecordedNow);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->begin, list.front().begin);
+    // So does each other motion record of the day.
+    for (const Recording& r : list) {
+        const auto own = thumbnailRecording(d, asked(r), kRecordedNow);
+        ASSERT_TRUE(own) << "begin " << r.begin;
+        EXPECT_EQ(own->begin, r.begin);
+        EXPECT_EQ(own->end, r.end);
+        EXPECT_EQ(own->recordType, r.recordType);
+        EXPECT_EQ(own->typeWords[3], r.typeWords[3]);
+    }
 
     auto changed = [&](auto change) {
         vlwire::DayRecord r = named;
         change(r);
         return thumbnailRecording(d, r, kRecordedNow).has_value();
     };
-    // Changing any part that names the record finds nothing: the begin time, the type, the record
-    // id, channel 200, or the zero-channel stream.
+    // Changing any part that names the record finds nothing: the end or begin time, the first type
+    // word, the type, the record id, channel 200, or the zero-channel stream.
+    EXPECT_FALSE(changed([](auto& r) { ++r.end.year; }));
+    EXPECT_FALSE(changed([](auto& r) { r.typeWords[0] += 1; }));
     EXPECT_FALSE(changed([](auto& r) { r.begin.second = 59; }));
     EXPECT_FALSE(changed([](auto& r) { r.recordType = kRecordAlarm; }));
     EXPECT_FALSE(changed([](auto& r) { r.typeWords[3] += 1; }));
@@ -184,8 +250,23 @@
     EXPECT_FALSE(deletes.deleted(1, b));
     EXPECT_FALSE(deletes.deleted(2, a)) << "another device";
     EXPECT_EQ(deletes.count(1), 1u);
-    // restore brings back every deleted thumbnail of device 1.
+    // The file size is no part of a record's name; the end and the record type are.
+    vlwire::DayRecord c = a;
+    c.fileSize = 4096;
+    EXPECT_TRUE(deletes.deleted(1, c));
+    c.end.hour = 11;
+    EXPECT_FALSE(deletes.deleted(1, c));
+    c = a;
+    c.recordType = kRecordMotion;
+    EXPECT_FALSE(deletes.deleted(1, c));
+    // A later removal adds to the earlier one.
+    deletes.remove(1, { b });
+    EXPECT_EQ(deletes.count(1), 2u);
+    deletes.remove(2, { a });
+    // restore brings back every deleted thumbnail of device 1, and none of device 2.
     deletes.restore(1);
     EXPECT_FALSE(deletes.deleted(1, a));
+    EXPECT_FALSE(deletes.deleted(1, b));
     EXPECT_EQ(deletes.count(1), 0u);
-}
+    EXPECT_TRUE(deletes.deleted(2, a));
+}
